The round trip test works out the values it expects with the conversion's own ValueText and ReadScorNumber. If either one rounded wrongly, the converted workbook and the expected value would be wrong in the same way, and the test would still pass. Please also check the trip through real LibreOffice against results stated independently of the conversion. Cover zero, a number that already fits three digits, rounding down, rounding up, an exact half, a carry into the next power of ten and a small fraction, both as values and as flows. For the nonzero numbers, check the SCOR text too.

The weak point is throughScor. It returns 0 for zero, and otherwise it passes the number through QuarloMOD::ValueText and then QuarloMOD::ReadScorNumber. The value comparison sets b.values[k][c] against throughScor(a.values[k][c]), so the expected side comes from the same functions that define the SCOR number format. The conversions probably call both of them internally, which means that the two sides of the comparison are not independent.

The number 5205 shows the effect. The rule documented for ValueText is that a half goes upwards, so 5205 becomes .521E+04 and reads back as 5210. Suppose ValueText cut the last digit instead and produced .520E+04. The returned workbook would then hold 5200, throughScor(5205) would also give 5200, and the comparison would pass. With a handwritten expectation of 5210, the same fault fails the test at once.

The number 0.99999 is a second example. Rounding its mantissa to three digits carries into the next power of ten, so the text should be .100E+01 and the value 1. A writer that forgot to raise the exponent would give a value ten times too small, and throughScor would repeat that mistake on the expected side. A published network may or may not contain such a number, and nothing in the test says whether one does.

The comparison with throughScor is still worth keeping. It shows that every number of a real network reaches the right cell and is rounded consistently, and nobody wants to write out expected results by hand for whole published networks. What is missing is a small network whose results are known in advance. I therefore leave the fixture check as it is and add a second test slot, chosenNumbers, beside it.

The handwritten cases go into one table, kRoundings. Each entry holds the number before the trip, the SCOR text and the number after the trip. Eight entries cover the behaviour: 0, 37, 1234 rounding down to 1230, 1236 rounding up to 1240, 5205 for the exact half, 0.99999 and 9996 for the carry, and 0.001234 for a negative exponent. The texts follow from the rule documented for ValueText, and two of them, .521E+04 and .100E+01, are its own examples.

I considered testing ValueText and ReadScorNumber directly with these numbers. That would check the two functions, but not that a workbook saved and reopened by LibreOffice holds the right result, and that trip is the purpose of this test. Adding another workbook to the fixtures folder would not help either, because its expected values would again come from throughScor. So the test writes its own source workbook and sends it through both conversions.

The source workbook has to be one that WorkbookToScor accepts. The safest starting point is the template found through QuarloMOD::TemplatePath, since ScorToWorkbook builds its result from that same file. writeNetwork opens the template, fills in the title, the two counts, the numbers, the names, the values and the flows, and then calls saveAs with a path in the temporary folder. It never calls save, so the template file itself is not written.

Both readNetwork and writeNetwork need the sheets main and flows. At present readNetwork searches for them inline and throws a runtime_error when one is missing. I move that search into findSheets, which takes the workbook and returns the two pointers, so that the two functions cannot come to disagree about the sheet names. The error text keeps its wording and takes the path from the workbook. The pointers still belong to the instance, so both functions finish with them before quit().

The network has as many compartments as the table has entries, which is eight. valueCase picks the entry at (k + c) % kCases, so each of the four value columns holds every case once over the eight rows. This matters because the four columns become separate sections in the SCOR text. If one section handled its numbers differently from the others, the column and the case together would show it.

For the flows, flowCase picks the entry at (j - i + kCases) % kCases. Every row and every column of the flow matrix then contains every case once, and the diagonal always gets the first entry, which is zero. No compartment feeds on itself, so the test does not depend on how such a flow is treated. The pattern is also not symmetric: the flow from 1 to 2 starts as 37, while the flow from 2 to 1 starts as 0.001234, so swapping the two directions would fail.

Between the two conversions, the test also looks for each handwritten text in the preview. Without that step, a writer and a reader that were wrong in opposite ways could cancel each other out and still return the right number. Zero is left out of this step, because whether the conversion writes zeros or omits them is not something this test should fix. Zero is still checked as a value and as a flow in the returned workbook.

The search only proves that each text occurs somewhere in the preview. The entries 1234 and 9996 give .123E+04 and .100E+05, while 0.001234 and 0.99999 give .123E-02 and .100E+01, so the shared digits differ in their exponents and are not confused. Whether each number stands in the right place is proved by the comparison of the returned workbook, cell by cell.

The remaining comparisons are simple. The total must be eight and the living count six, and each name must return with its number in front, so that FishA becomes 1-FishA. The names differ from row to row, so a shifted row would show. Every value and every flow is compared using QCOMPARE with the after field of its table entry. That comparison allows only the tiny relative difference of floating point, far less than one unit in the third digit.

A few comments have to change along with this. The comments at the top and on the class describe only fixture networks, and the one on Network speaks only of reading. The comment on throughScor should say plainly that it cannot reveal a fault in the functions it calls, and the fixture comparison should refer to the slot that can. The new slot calls QuarloMOD::Reset() before it converts, so that no compartment count from an earlier conversion affects it.

@@ -2,6 +2,8 @@
 // workbook converted to SCOR and back gives the same counts, values and
 // flows (values to the three digits of the SCOR text, names with their
 // "k-" prefix), and the SCOR text holds what the fixture's own .dat holds.
+// A small network of chosen numbers makes the same trip and is compared with
+// texts and values written out by hand.
 #include "converter/convert/QuarloMOD.h"
 #include "converter/convert/ScorText.h"
 #include "convert/ConvertSupport.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
-// What a network workbook holds, read cell by cell.
+// A number in the source workbook, the SCOR text it travels as, and the number that comes back. All
+// three are written out by hand, so that no function of the conversion has a say in them.
+struct Rounding {
+    double before;
+    const char* text;
+    double after;
+};
+constexpr Rounding kRoundings[] = {
+    {0.0, ".000E+00", 0.0},
+    {37.0, ".370E+02", 37.0},         // fits in three digits
+    {1234.0, ".123E+04", 1230.0},     // down
+    {1236.0, ".124E+04", 1240.0},     // up
+    {5205.0, ".521E+04", 5210.0},     // a half goes upwards
+    {0.99999, ".100E+01", 1.0},       // carries into the next power of ten
+    {9996.0, ".100E+05", 10000.0},    // the same above 1
+    {0.001234, ".123E-02", 0.00123},  // negative exponent
+};
+constexpr int kCases = int(std::size(kRoundings));
+
+// Spread the cases over a network of kCases compartments (indices from 0): each value column and
+// each row of flows holds every case once, and the diagonal of flows holds the first one, zero.
+const Rounding& valueCase(int k, int c) { return kRoundings[(k + c) % kCases]; }
+const Rounding& flowCase(int i, int j) { return kRoundings[(j - i + kCases) % kCases]; }
+
+// What a network workbook holds, read or written cell by cell.
 struct Network {
     // Both counts come from column A of main, n from row 4 and living from row 7, cut to int. They
     // say how far the lists below reach: each vector has n entries, and index k stands for number
@@ -30,20 +56,25 @@
     std::vector<std::vector<double>> flows;     // [i][j], from i+1 to j+1
 };
 
+// The sheets main and flows of book, in this order.
+std::pair<sheet::Sheet*, sheet::Sheet*> findSheets(sheet::Workbook& book) {
+    sheet::Sheet* main = nullptr;
+    sheet::Sheet* flows = nullptr;
+    for (sheet::Sheet* s : book.sheets()) {
+        if (sheet::sameSheetName(s->name(), "main")) main = s;
+        if (sheet::sameSheetName(s->name(), "flows")) flows = s;
+    }
+    if (!main || !flows) throw std::runtime_error("no sheets main and flows in " + book.path().string());
+    return {main, flows};
+}
+
 // Opens the workbook in an instance of its own and copies everything into net before quit(), since
 // the sheet pointers belong to that instance. A missing sheet throws, which fails the running
 // test.
 Network readNetwork(sheet::Office& office, const std::filesystem::path& path) {
     Network net;
     auto instance = office.newInstance();
-    instance->open(path);
-    sheet::Sheet* main = nullptr;
-    sheet::Sheet* flows = nullptr;
-    for (sheet::Sheet* s : instance->workbooks().front()->sheets()) {
-        if (sheet::sameSheetName(s->name(), "main")) main = s;
-        if (sheet::sameSheetName(s->name(), "flows")) flows = s;
-    }
-    if (!main || !flows) throw std::runtime_error("no sheets main and flows in " + path.string());
+    const auto [main, flows] = findSheets(instance->open(path));
     net.n = int(zefo::cellNumber(main->read(4, 1)));
     net.living = int(zefo::cellNumber(main->read(7, 1)));
     for (int k = 1; k <= net.n; ++k) {
@@ -64,13 +95,34 @@
     return net;
 }
 
-// A value as the SCOR text carries it: three significant digits.
+// Lays net out where readNetwork looks for it, in a copy of the template saved under path. Column A
+// gets the numbers 1 to n; net.numbers is not used.
+void writeNetwork(sheet::Office& office, const std::filesystem::path& path, const Network& net) {
+    auto instance = office.newInstance();
+    sheet::Workbook& book = instance->open(QuarloMOD::TemplatePath(ZEFO_DATA_DIR));
+    const auto [main, flows] = findSheets(book);
+    main->write(2, 1, "Chosen numbers");
+    main->write(4, 1, double(net.n));
+    main->write(7, 1, double(net.living));
+    for (int k = 1; k <= net.n; ++k) {
+        main->write(9 + k, 1, double(k));
+        main->write(9 + k, 2, net.names[k - 1]);
+        for (int c = 0; c < 4; ++c) main->write(9 + k, 3 + c, net.values[k - 1][c]);
+        for (int j = 1; j <= net.n; ++j) flows->write(k + 1, j + 1, net.flows[k - 1][j - 1]);
+    }
+    book.saveAs(path);
+    instance->quit();
+}
+
+// A value as the SCOR text carries it: three significant digits. These are the conversion's own
+// functions, so a fault in them does not show here; kRoundings is there for that.
 double throughScor(double x) { return x == 0 ? 0 : *QuarloMOD::ReadScorNumber(QuarloMOD::ValueText(x)); }
 
 }  // namespace
 
 // Takes each fixture workbook to SCOR text and back through one LibreOffice held for the whole
 // run, then feeds the fixture's .dat to the same reader in memory and compares the two results.
+// chosenNumbers() makes the trip with a workbook that it writes itself from kRoundings.
 class TestRoundTrip : public QObject {
     Q_OBJECT
     std::optional<sheet::LibreOffice> office_;
@@ -81,6 +133,43 @@
     // cleanupTestCase end it before the object goes.
     void initTestCase() { office_.emplace(); }
     void cleanupTestCase() { office_.reset(); }
+
+    void chosenNumbers() {
+        Network net;
+        net.n = kCases;
+        net.living = kCases - 2;
+        net.values.resize(kCases);
+        net.flows.assign(kCases, std::vector<double>(kCases, 0.0));
+        for (int k = 0; k < kCases; ++k) {
+            net.names.push_back(std::string("Fish") + char('A' + k));
+            for (int c = 0; c < 4; ++c) net.values[k][c] = valueCase(k, c).before;
+            for (int j = 0; j < kCases; ++j) net.flows[k][j] = flowCase(k, j).before;
+        }
+        const QString source = dir_.filePath(QStringLiteral("chosen.xls"));
+        const QString back = dir_.filePath(QStringLiteral("chosen-back.xls"));
+        writeNetwork(*office_, source.toStdString(), net);
+        QuarloMOD::Reset();
+
+        RecordingView view;
+        zefo::FailureLog log;
+        QuarloMOD::ConvertContext context{*office_, view, log, ZEFO_DATA_DIR};
+        QuarloMOD::WorkbookToScor(context, source);
+        QVERIFY2(log.empty(), log.report().c_str());
+        // Whether a zero is written or left out is not fixed here, only that it comes back as zero.
+        for (const Rounding& r : kRoundings)
+            if (r.before != 0) QVERIFY2(view.text.contains(QLatin1String(r.text)), r.text);
+        QuarloMOD::ScorToWorkbook(context, back);
+        QVERIFY2(log.empty(), log.report().c_str());
+
+        const Network b = readNetwork(*office_, back.toStdString());
+        QCOMPARE(b.n, net.n);
+        QCOMPARE(b.living, net.living);
+        for (int k = 0; k < kCases; ++k) {
+            QCOMPARE(b.names[k], std::to_string(k + 1) + "-" + net.names[k]);
+            for (int c = 0; c < 4; ++c) QCOMPARE(b.values[k][c], valueCase(k, c).after);
+            for (int j = 0; j < kCases; ++j) QCOMPARE(b.flows[k][j], flowCase(k, j).after);
+        }
+    }
 
     void fixtures_data() {
         QTest::addColumn<QString>("stem");
@@ -116,7 +205,7 @@
             // Number "3" and name "Bass" in the source come back as "3-Bass" in column B.
             QCOMPARE(b.names[k], a.numbers[k] + "-" + a.names[k]);
             // The source value is rounded the same way before comparing: 1234 travels as .123E+04,
-            // so 1230 is expected.
+            // so 1230 is expected. The rounding itself is checked by chosenNumbers().
             for (int c = 0; c < 4; ++c) QCOMPARE(b.values[k][c], throughScor(a.values[k][c]));
         }
         for (int i = 0; i < a.n; ++i)
